The screenshot tests do not pin down that visible space marks and end-of-paragraph marks follow their own display options. Add a case with the Qt metrics showing that each kind of mark appears and disappears with its option while the line's words stay drawn.

TVDocument has two independent switches, DrawSpaces and DrawEOPs, both false by default. The closing checks of the existing screenshot test concern the printed face: the width of "Courier" at size 32 and the measured width doubled. They would hold whether or not any mark is drawn. The ink checks earlier in that test are probably loose lower bounds that the words satisfy on their own, so a lost mark would go unnoticed.

I want to compare renders of the same laid-out document rather than assert exact pixel counts, because counts depend on the installed faces and on antialiasing. A small helper, RevisedLineInk, renders the fixture and counts the non-white pixels from x 20 to 460 and y 64 to 90. That rectangle should hold the revised line, with its blanks and its end of paragraph, and should leave out the revision bar on its left and the table below it. I considered testing the pixel box of a single blank, but a neighbouring glyph may spill into it, so the whole line is steadier.

The order of the switches matters. With both on I take a first count, then turn DrawSpaces off and expect strictly less ink, then turn DrawEOPs off and expect less again. If one switch controlled both marks, one of these two steps would show no drop. A floor of 200 pixels on the last count makes sure that the words themselves survive. Turning DrawSpaces back on alone must add ink, and restoring DrawEOPs must give exactly the first count, which also shows that repeated renders leave nothing behind.

As an illustration with made-up counts, let the words give 600 pixels, the space marks 12 and the paragraph mark 40. The sequence is then 652, 640, 600, 612 and 652, and every check holds. If the paragraph mark were never drawn, the second and third counts would both be 600, and the strict comparison between them would fail. Printing is left out, because whether marks belong on paper is a separate question that still has to be checked.

@@ -120,6 +120,12 @@
   return n;
 }
 
+// Draws the document again and counts the ink of the revised line: its words and the marks of its blanks and its end.
+int RevisedLineInk(QtFixture& f) {
+  f.vdoc.Render(true);
+  return InkPixels(f.vdoc.View->Image(), 20, 64, 460, 90);
+}
+
 }  // namespace
 
 TEST(PlixScreenshot, QtMetricsDocumentOnScreenAndPrinted) {
@@ -163,3 +169,19 @@
   EXPECT_EQ(canvas.TextWidth("Courier"), platform::Metrics("Liberation Mono", 32, false, false).TextWidth("Courier"));
   EXPECT_NEAR(word->Width * 2, canvas.TextWidth("Courier"), 7.0);  // whole pixels per character when printed
 }
+
+TEST(PlixScreenshot, SpaceAndParagraphMarksFollowTheirOptions) {
+  QtFixture f;
+  const int both = RevisedLineInk(f);
+  f.vdoc.DrawSpaces = false;
+  const int endOnly = RevisedLineInk(f);
+  EXPECT_LT(endOnly, both);
+  f.vdoc.DrawEOPs = false;
+  const int wordsOnly = RevisedLineInk(f);
+  EXPECT_LT(wordsOnly, endOnly);
+  EXPECT_GT(wordsOnly, 200);  // the words stay
+  f.vdoc.DrawSpaces = true;
+  EXPECT_GT(RevisedLineInk(f), wordsOnly);
+  f.vdoc.DrawEOPs = true;
+  EXPECT_EQ(RevisedLineInk(f), both);
+}
